encodeWindows1252 promises a "?" for a character the code page lacks, but it damages characters the page does have. An "ä" stored as "a" plus a combining diaeresis comes out as "a?", and the Kelvin sign becomes "?" although it is canonically the letter K. A character outside the Basic Multilingual Plane yields two question marks. Canonically equivalent spellings of a Windows-1252 character should give its single byte, and a character beyond the BMP should give one "?". Text that encodes without loss today must give the same bytes, because other programs read these records.

The encoder walks the QString one QChar at a time and decides on each UTF-16 unit alone. A unit below 0x80 or from 0xA0 to 0xFF is written as it is, a unit found in kHigh1252 becomes 0x80 plus its index, and anything else becomes a question mark. That is right as long as one unit is one character, and Unicode text does not guarantee this.

The most harmful case is decomposed text. An umlaut may be stored as a base letter followed by U+0308, a form that pasted text or file names from some systems can carry. It looks the same on screen as the composed letter. For the units U+0061 U+0308 the present loop writes 0x61 and then, because U+0308 is neither in the two direct ranges nor in the table, 0x3F. The receiving program reads "a?", although Windows-1252 has this letter at 0xE4.

The second case is a single unit that is canonically the same as a character of the code page. U+212A, the Kelvin sign, is defined as equivalent to the plain letter K, and U+212B is equivalent to U+00C5. Both currently end as 0x3F. The third case is the surrogate pair: U+1F525 is stored as U+D83D U+DD25, each half misses the table, and the output is 0x3F 0x3F. The documented rule speaks of a character, so one missing character should cost one question mark.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some results worse. U+0078 U+0308 composes to U+1E8D, which Windows-1252 does not have, so the output would shrink from "x?" to "?" and the readable letter would be lost. I want composition to count only when its result has a byte in the code page, and the present output to remain otherwise.

So I compose locally. The loop runs over an index and looks at the next unit. If that unit is a mark, the two units are normalized together, and only a single resulting character with a byte in the page is accepted. In that case one byte is written and both units are consumed. For U+0061 U+0308 this gives 0xE4 alone. For U+0078 U+0308 the composed character has no byte, so the loop falls through, writes 0x78, and handles the mark on the next pass as 0x3F, exactly as today.

Two units are enough for this. The accented letters in Windows-1252 each consist of one base letter and one mark, so no longer sequence composes into a character of the page. With U+0061 U+0308 U+0323 the first two units become 0xE4 and the remaining dot below becomes 0x3F. That is reasonable, because the page has the umlaut and lacks the additional mark.

A unit without a following mark that it can join is looked up directly first. Only when this lookup fails is the unit normalized by itself, which turns U+212A into U+004B and therefore into 0x4B. The order matters for cost as well: plain text reaches its byte without creating a temporary QString, and normalization runs only for a mark or for a unit the page does not have directly. Canonical composition also leaves compatibility characters such as ligatures alone, so they still become a question mark instead of being guessed at.

The surrogate check comes first and requires a high half followed by a low half. It writes one 0x3F and skips the low half. A lone surrogate does not satisfy the check, finds no byte, and still gives one question mark. At the end of the text I use a default QChar as the next unit. It is U+0000, which is neither a low surrogate nor a mark, so the last unit needs no special branch and nothing is read beyond the end.

The table search moves into a helper that returns the byte or -1, because the loop now needs it both for a raw unit and for a composed one. The ranges and the search stay the same. This includes the entries such as 0x009D that map to themselves, and U+0080, which is not in the table and still becomes a question mark. Windows-1252 contains no combining marks, so a text made only of its characters never takes the composing branch, and its bytes do not change.

Callers can notice one thing besides the better letters: the result may now be shorter than the text. Each pass writes one byte and consumes one or two units, so text.size() remains a valid upper bound for the reserve. The hand-over of fixed-length records decodes the bytes again and compares them with the source text. For a decomposed umlaut that comparison is unequal today and remains so, because decoding gives the composed letter. Whether that caller should compare composed forms is a separate question and still has to be checked there.

Decoding needs no new behaviour, since each byte already gives one QChar. I do want a comment at the decoder saying that decomposed input comes back composed, since someone comparing both directions would otherwise take the difference for an error. The description at the top should also say that encoding goes by characters.

A test should pin U+0061 U+0308 to 0xE4, U+212A to 0x4B, U+0078 U+0308 to 0x78 0x3F, and U+1F525 to one 0x3F. It should also cover a lone high surrogate at the end of the text and a mark at the very start, each giving one question mark. Finally, decoding all 256 byte values and encoding the result should return the same 256 bytes, which protects the records that are already correct.

@@ -1,16 +1,20 @@
 /*
  * Converts between bytes and text and between text and lines. Incoming bytes are tried as UTF-8
  * first and fall back to Windows-1252, whose decoder and encoder share one table for 0x80 to 0x9F.
+ * The encoder goes by characters, not by UTF-16 units: a letter and its combining mark become one
+ * byte where the code page has the composed letter.
  * Splitting accepts several line endings, while writing produces only LF.
  */
 #include "platform/sys/TextCodec.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -20,8 +24,29 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 when the code page lacks it.
+int byteOf1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // U+20AC at index 0 becomes 0x80.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh1252[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of the character these units are canonically equal to: "a" and U+0308 give
+// 0xE4, the Kelvin sign U+212A gives "K". -1 when they do not compose to a single unit or the code
+// page lacks the result.
+int composedByteOf1252(QStringView units) {
+    const QString composed = units.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf1252(composed.at(0).unicode()) : -1;
+}
 } // namespace
 
+// Each byte gives one composed character, so a text encoded from letters with combining marks does
+// not come back unit for unit.
 QString decodeWindows1252(const QByteArray& bytes) {
     QString s;
     s.reserve(bytes.size());
@@ -36,21 +61,31 @@
 QByteArray encodeWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+    // Each pass writes one byte for one or two units.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Behind the last unit stands U+0000, which is neither a surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // The code page has nothing beyond U+FFFF; both halves together are one missing character.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            out.append('?');
+            ++i;
             continue;
         }
-        // The question mark stays unless the table holds the character: U+20AC at index 0 becomes
-        // 0x80.
-        char c = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh1252[i] == u) {
-                c = char(0x80 + i);
-                break;
+        // No character of the code page carries more than one mark, so two units are enough. Without
+        // a byte for the composed letter the base letter is kept: "x" and U+0308 give "x?".
+        if (next.isMark()) {
+            const int composed = composedByteOf1252(QStringView(text).mid(i, 2));
+            if (composed >= 0) {
+                out.append(char(composed));
+                ++i;
+                continue;
             }
-        out.append(c);
+        }
+        int b = byteOf1252(ch.unicode());
+        if (b < 0)
+            b = composedByteOf1252(QStringView(text).mid(i, 1));
+        out.append(b >= 0 ? char(b) : '?');
     }
     return out;
 }
